Shortening a line to the terminal width can tear apart characters that show as one symbol. Shortened in the middle, text can leave an accent on the ellipsis after its letter is gone. Either kind of shortening can strip the skin tone from an emoji, keep half of a two-letter flag, or break up an emoji built with zero-width joiners. Keep such symbols whole or leave them out whole, with combining marks and other zero-width characters staying with the character before them. A shortened line may then use fewer columns than allowed. Measured widths must not change.

Pieces currently makes one entry for each code point that NextUtf8 decodes, with its bytes and the width from CharacterWidth. CutToWidth and ShortenMiddleToWidth build their results from whole pieces, so a code point is never split. A reader sees symbols, though, and a symbol can be several code points: a letter plus U+0301, a thumbs-up plus a skin tone, two regional indicators forming a flag, or emoji linked by U+200D. The cut can land inside any of these.

The clearest fault is in the backward loop of ShortenMiddleToWidth. It accepts pieces[back_begin - 1] while front_used + back_used plus that piece's width stays within room. A combining mark has width 0, so it is still accepted when the room is full, and only then does the loop reach the letter and reject it. The back then starts with a mark, which the terminal draws on the ellipsis.

Take "abcdéfg" with the é written as e plus U+0301, room at 5 and "abc" already in the front, so front_used is 3. The loop takes g and f, which brings back_used to 2 and fills the room. It then takes U+0301 because 3+2+0 is still 5, and stops at e because 3+2+1 is 6. The result is "abc…", then a stray U+0301, then "fg". With e and its mark in one piece of width 1, the loop stops at that piece, and the result is "abc…fg".

CutToWidth goes forward, so a mark already follows its letter there, but symbols whose parts have columns of their own are still torn. In "ab🇫🇷cd" cut to 4 columns, a and b bring used to 2. The first flag letter has width 1 and passes, since 2+1+1 is 4, and the second fails at 3+1+1. The output is "ab", half a flag and the ellipsis. As one piece of width 2 the flag fails at 2+2+1, which is 5, and the output is "ab…".

I want to fix this in Pieces and leave both loops as they are. The backward loop could skip leading zero-width pieces after it finishes, but that would cure only the stray mark and do nothing for flags, skin tones or joined emoji. Both functions already promise to work with whole pieces, so the cure is to make a piece mean one visible symbol. Neither loop condition has to change, because both only read a piece's bytes and width.

The width of a grouped piece has to be the sum of its parts, not the two columns that many terminals give a joined emoji. Terminals differ here, and a sum never comes out below what the parts take when drawn separately. It also keeps DisplayWidth stable, since DisplayWidth sums the piece counts and the same numbers are merely grouped differently. The status output sizes its lines with these functions, so a change in measured width would reach further than this task asks.

The joining rule can be decided from the piece so far and the next code point. Anything of width 0 joins the piece before it, which covers combining marks, variation selectors and the joiner itself. A regional indicator joins only when the piece ends in another one and its width is still 1. Each indicator counts one column, so a completed pair has width 2, and a row of flags splits into pairs instead of merging into one long piece.

Emoji need slightly more memory. In a sequence such as a heart, U+FE0F, U+200D and a flame, the code point just before the flame is the joiner, while the emoji it connects to is further back. So the piece remembers both its last code point and its last one that takes columns. The next character joins after U+200D only if both sides are pictographs. Without that condition, ordinary letters separated by joiners would all chain into one piece, and a long word could vanish in a single cut.

A skin tone joins a pictograph without a joiner, but not another skin tone, so a row of bare colour swatches stays separate pieces. The tones themselves lie inside the last pictograph range, which is what lets a toned emoji continue through a joiner. I keep the pictograph table coarse, covering arrows, miscellaneous symbols and the main emoji blocks. It only matters next to a joiner or a tone, so plain arrows and dingbats in a row remain separate.

There are a few edge cases. A mark at the very start of the text has no piece to join, so it begins its own. A malformed sequence decodes to U+FFFD and behaves as an ordinary character that a following mark can attach to. A joined emoji wider than the space left is dropped whole, so a family of four people, with a summed width of 8, cut to 5 columns gives only "…". That is shorter than today's result but not broken, and the comment in CutToWidth about being one column short has to admit it.

The bytes of a piece can stay a std::string_view into the original text. Joined code points are adjacent in the input, so the view only has to grow by step.length, and nothing is copied. The range lookup can be reused for the new tables, because they are sorted in the same way. The opening comment also has to say that an entry may now hold several characters.

Tests should pin down the two examples above, a toned emoji at the cut, and a joiner sequence that either fits exactly or misses by one column. Two adjacent flags with room for only one should keep the first and drop the second whole. The existing checks that DisplayWidth of a shortened text is at most the requested columns should be repeated for these inputs. It is also worth checking that DisplayWidth of each unshortened input is still the sum of its code points' widths.

@@ -1,8 +1,10 @@
 /*
- * Measures and trims UTF-8 text by terminal columns. Pieces decodes the text with NextUtf8 into
- * one entry per character, pairing its bytes with the column count CharacterWidth takes from the
- * two sorted range tables. DisplayWidth sums those counts. CutToWidth and ShortenMiddleToWidth
- * rebuild a shorter string from whole pieces plus a one-column ellipsis, so no character is split.
+ * Measures and trims UTF-8 text by terminal columns. Pieces decodes the text with NextUtf8 and
+ * takes the column count of each character from CharacterWidth, which searches two sorted range
+ * tables. Characters that show as one symbol, such as a letter with its combining marks or an
+ * emoji joined from several, share one entry that holds their bytes and the sum of their columns.
+ * DisplayWidth sums those counts. CutToWidth and ShortenMiddleToWidth rebuild a shorter string
+ * from whole pieces plus a one-column ellipsis, so no such symbol is split.
  * Both return the text unchanged when it already fits.
  */
 #include "cli/display_width.h"
@@ -50,6 +52,22 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The zero-width joiner, which makes one symbol of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Symbols and emoji that a joiner can connect and a skin tone can follow. The blocks are taken
+// whole: the table only matters next to a joiner or a skin tone.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+// Skin tones that colour the emoji before them. They are pictographs too, so that a joiner can
+// follow a coloured emoji.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Regional indicators, one column each; two in a row show as a flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
   for (const Range& range : ranges) {
@@ -61,11 +79,26 @@
   return false;
 }
 
-// One character of UTF-8 text: its bytes and its columns.
+// One symbol of UTF-8 text, made of one or more characters: its bytes and its columns.
 struct Piece {
   std::string_view bytes;
-  int width;
+  int width;              // the sum over its characters
+  char32_t last;          // its last character
+  char32_t last_visible;  // its last character that takes columns, or its first if none does
 };
+
+// Whether the character `c`, `width` columns wide, belongs to the symbol `piece` just before it.
+bool JoinsPiece(const Piece& piece, char32_t c, int width) {
+  if (width == 0) return true;
+  if (InRanges(kFlagLetters, c)) {
+    // A width of 1 means that the flag still lacks its second letter; a third starts a new flag.
+    return InRanges(kFlagLetters, piece.last) && piece.width == 1;
+  }
+  if (!InRanges(kPictographs, c) || !InRanges(kPictographs, piece.last_visible)) return false;
+  if (piece.last == kJoiner) return true;
+  // Skin tones in a row are separate colour swatches.
+  return InRanges(kSkinTones, c) && !InRanges(kSkinTones, piece.last_visible);
+}
 
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> pieces;
@@ -73,9 +106,19 @@
   const auto* end = begin + text.size();
   for (const auto* p = begin; p < end;) {
     const Utf8Step step = NextUtf8(p, end);
-    pieces.push_back(
-        {text.substr(static_cast<std::size_t>(p - begin), static_cast<std::size_t>(step.length)),
-         CharacterWidth(step.code_point)});
+    const auto length = static_cast<std::size_t>(step.length);
+    const int width = CharacterWidth(step.code_point);
+    if (!pieces.empty() && JoinsPiece(pieces.back(), step.code_point, width)) {
+      Piece& piece = pieces.back();
+      // The characters are adjacent in `text`, so the view only has to grow.
+      piece.bytes = std::string_view(piece.bytes.data(), piece.bytes.size() + length);
+      piece.width += width;
+      piece.last = step.code_point;
+      if (width > 0) piece.last_visible = step.code_point;
+    } else {
+      pieces.push_back({text.substr(static_cast<std::size_t>(p - begin), length), width,
+                        step.code_point, step.code_point});
+    }
     p += step.length;
   }
   return pieces;
@@ -106,7 +149,8 @@
   for (const Piece& piece : Pieces(text)) {
     // The +1 keeps a column free for the ellipsis. For example, "abcdef" in 4 columns takes a, b
     // and c (2+1+1 = 4) and stops at d, giving "abc…". A two-column character that would need the
-    // last free column also stops the cut, so the result can be one column short.
+    // last free column also stops the cut, so the result can be one column short. A symbol joined
+    // from several characters stops it too unless it fits whole, which can leave more columns free.
     if (used + static_cast<std::size_t>(piece.width) + 1 > columns) break;
     out += piece.bytes;
     used += static_cast<std::size_t>(piece.width);
@@ -130,8 +174,9 @@
   std::size_t back_begin = pieces.size();
   std::size_t back_used = 0;
   // The back stops at front_end, so no character is taken twice. It measures against the whole
-  // room, so any column the front left unused because a wide character did not fit goes to the
-  // back.
+  // room, so any column the front left unused because a wide character or a joined symbol did not
+  // fit goes to the back. A combining mark shares the piece of its letter, so the back cannot
+  // start with a mark whose letter was cut.
   while (back_begin > front_end &&
          front_used + back_used + static_cast<std::size_t>(pieces[back_begin - 1].width) <= room) {
     back_used += static_cast<std::size_t>(pieces[--back_begin].width);
